The backend comparison of the supplier ABC ranking says little about the classes. Every data row runs with thresholds 80 and 95, and when several suppliers share a total, their classes are left out of the comparison. The embedded database and the PostgreSQL server could therefore class suppliers differently without a failure.

Compare the backends for other thresholds too: a lower pair, a pair with a fraction, and A equal to B. Include the classes of tied suppliers. Also check on each backend that lowering the thresholds leaves suppliers, amounts and running sums unchanged, and shifts classes only downwards.

The ranking classes suppliers A, B or C by comparing a running percentage with two thresholds, and those thresholds are something the user chooses. The test helper `ranking` passes them to `BindRanking` as the literals 80 and 95, next to the company, period and network flag that it takes as arguments. So the data rows vary everything about a run except the two values that decide the class.

The second weakness is in `comparable`. It gathers consecutive rows with the same total into a group, because such suppliers may come in any order. It prints the class only when the group has one member; for a larger group the last argument is an empty `QString()`. The class of a tied supplier therefore never reaches the comparison, whatever the backends say.

Leaving out which tied supplier has which class is right, but leaving out the classes altogether goes too far. Suppliers with equal totals add equal amounts, so the running sum passes through the same values whichever supplier comes first. One backend may give B to the first supplier and C to the second, and the other the reverse, yet both should hand out one B and one C. This assumes that the statement accumulates supplier by supplier, which the existing comment about running sums in no fixed order suggests.

Take totals of 60.00, 20.00 and 20.00 with thresholds 70 and 90. The running percentages are 60, 80 and 100, so the tied pair should be classed B and C. At present the pair's text ends in `-> 100.000` followed by a space and no class. If one backend classed both as C, the two texts would still be equal. With the classes gathered and sorted, the text ends in `BC` on one side and `CC` on the other, and `QCOMPARE` fails as it should.

I join the sorted classes without a separator. A group of one then prints exactly what it prints now. Suppliers without a class add nothing to the joined text, but the group size printed after the `x` still shows how many of them there are. A large group of suppliers with a null total, which `fixed` turns into an empty text, therefore stays readable.

For the thresholds I could append two more arguments to `ranking`, but it would then take seven values, with two adjacent doubles that are easy to swap. `BindRanking` already takes a `TParametrosCurva`, and the helper only builds one from its arguments. Letting the helper accept that record is simpler, and each test states its run in the program's own terms. The data table gets two `double` columns, and the existing rows keep 80 and 95, so what they cover today remains covered.

The new rows each have a reason. The pair 50 and 75 puts the boundaries among the larger suppliers. The pair 72.5 and 92.5 checks that a fraction survives the binding on both backends, since the record holds doubles and an integer conversion on one side would go unnoticed with 80 and 95. The pair 80 and 80 is permitted, because the program's check only refuses A above B, and it leaves no interval for class B. I avoid 100 as a threshold: the final running sum may land a hair to either side of it in binary floating point, and the test would then depend on rounding noise.

Agreement between backends does not show that both treat the thresholds sensibly, so I also want a check within each one. It runs the demo year with 80 and 95, then with 50 and 75. Class A must not gain suppliers and class C must not lose any. After the classes are cleared, `comparable` must give equal lists for both runs, which pins suppliers, amounts, shares and running sums. For the three suppliers above, running percentages of 60, 80 and 100 should give A, A, C at 80 and 95, and B, C, C at 50 and 75: class A falls from two to none, and class C grows from one to two.

I keep those count checks non-strict on purpose. Whether some supplier really falls between 50 and 80 depends on the generated data, and a strict comparison would tie the test to that distribution. I do require the first run to return rows, because the demo data holds a year of orders for 2025 and the comparison would mean nothing on an empty result.

The comment above `comparable` has to change as well, since it explains why classes are not fixed within a group and would no longer describe what is compared. Counting the suppliers of a class uses `std::count_if`, so `<algorithm>` is needed. The checks on row count, grand total and user stay, and the new data rows go through them too.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -33,11 +34,11 @@
     return f.IsNull() ? QString() : QString::number(f.AsFloat(), 'f', places);
 }
 
-std::vector<Row> ranking(const QString &database, int company, bool network, QDate from, QDate to)
+std::vector<Row> ranking(const QString &database, const TParametrosCurva &parameters)
 {
     db::TQuery q(database);
     q.SQL = SqlRelatorio();
-    BindRanking(q, {double(company), from, to, 80, 95, network, false});
+    BindRanking(q, parameters);
     q.Open();
     std::vector<Row> rows;
     for (; !q.Eof(); q.Next())
@@ -52,25 +53,29 @@
     return rows;
 }
 
-// Suppliers with equal totals come in no fixed order, and so do their running sums and
-// classes; after the last of them the running sum is fixed again. Each group of equal
-// totals is compared as a set, with the running sum at its end.
+// Suppliers with equal totals come in no fixed order, so each group of equal totals is
+// compared as a set, with the running sum at its end. Equal amounts take the running sum
+// through the same steps in any order: the classes given within the group are compared too,
+// without regard to which supplier has which.
 QStringList comparable(const std::vector<Row> &rows)
 {
     QStringList out;
     for (size_t i = 0; i < rows.size();) {
         size_t j = i;
         QStringList group;
+        QStringList classes;
         while (j < rows.size() && rows[j].total == rows[i].total) {
             group << rows[j].supplier + u'|' + rows[j].part + u'|' + rows[j].grandTotal + u'|' + rows[j].user;
+            classes << rows[j].abc;
             ++j;
         }
         group.sort();
+        classes.sort();
         const Row &last = rows[j - 1];
         out << QStringLiteral("%1 x%2: %3 -> %4 %5")
                    .arg(rows[i].total)
                    .arg(j - i)
-                   .arg(group.join(QStringLiteral("; ")), last.curva, j - i == 1 ? last.abc : QString());
+                   .arg(group.join(QStringLiteral("; ")), last.curva, classes.join(QString()));
         i = j;
     }
     return out;
@@ -119,11 +124,22 @@
         QTest::addColumn<bool>("network");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        QTest::newRow("every company, the demo year") << 0 << false << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+        QTest::addColumn<double>("curvaA");
+        QTest::addColumn<double>("curvaB");
+        QTest::newRow("every company, the demo year")
+            << 0 << false << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 80.0 << 95.0;
         QTest::newRow("every company, branches under their head office")
-            << 0 << true << QDate(2025, 1, 1) << QDate(2025, 12, 31);
-        QTest::newRow("one company, one quarter") << 2 << false << QDate(2025, 4, 1) << QDate(2025, 6, 30);
-        QTest::newRow("a period without orders") << 1 << false << QDate(2030, 1, 1) << QDate(2030, 1, 31);
+            << 0 << true << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 80.0 << 95.0;
+        QTest::newRow("one company, one quarter")
+            << 2 << false << QDate(2025, 4, 1) << QDate(2025, 6, 30) << 80.0 << 95.0;
+        QTest::newRow("a period without orders")
+            << 1 << false << QDate(2030, 1, 1) << QDate(2030, 1, 31) << 80.0 << 95.0;
+        QTest::newRow("lower thresholds")
+            << 0 << false << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 50.0 << 75.0;
+        QTest::newRow("thresholds with a fraction")
+            << 0 << false << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 72.5 << 92.5;
+        QTest::newRow("equal thresholds")
+            << 0 << false << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 80.0 << 80.0;
     }
 
     void sameRowsOnBothBackends()
@@ -132,8 +148,11 @@
         QFETCH(bool, network);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        const auto local = ranking(QStringLiteral("Embutido"), company, network, from, to);
-        const auto server = ranking(QStringLiteral("Servidor"), company, network, from, to);
+        QFETCH(double, curvaA);
+        QFETCH(double, curvaB);
+        const TParametrosCurva parameters{double(company), from, to, curvaA, curvaB, network, false};
+        const auto local = ranking(QStringLiteral("Embutido"), parameters);
+        const auto server = ranking(QStringLiteral("Servidor"), parameters);
         QCOMPARE(server.size(), local.size());
         QCOMPARE(comparable(server), comparable(local));
         if (!local.empty()) {
@@ -142,6 +161,34 @@
             QCOMPARE(server.front().user, QStringLiteral("ORVIX"));
         }
     }
+
+    void thresholdsChangeOnlyTheClasses_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::newRow("embedded") << QStringLiteral("Embutido");
+        QTest::newRow("server") << QStringLiteral("Servidor");
+    }
+
+    // Lower thresholds can only move suppliers to a lower class; the rest of each row stays.
+    void thresholdsChangeOnlyTheClasses()
+    {
+        QFETCH(QString, database);
+        TParametrosCurva parameters{0, QDate(2025, 1, 1), QDate(2025, 12, 31), 80, 95, false, false};
+        auto usual = ranking(database, parameters);
+        parameters.CurvaA = 50;
+        parameters.CurvaB = 75;
+        auto lower = ranking(database, parameters);
+        QVERIFY(!usual.empty());
+        const auto inClass = [](const std::vector<Row> &rows, const QString &abc) {
+            return std::count_if(rows.begin(), rows.end(), [&abc](const Row &row) { return row.abc == abc; });
+        };
+        QVERIFY(inClass(lower, QStringLiteral("A")) <= inClass(usual, QStringLiteral("A")));
+        QVERIFY(inClass(lower, QStringLiteral("C")) >= inClass(usual, QStringLiteral("C")));
+        for (auto *rows : {&usual, &lower})
+            for (Row &row : *rows)
+                row.abc.clear();
+        QCOMPARE(comparable(lower), comparable(usual));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRankingServer)
